The electrons' free-energy table is tested only with energies at full precision. The comment on `efefile` speaks of `digits` significant digits, but a caller cannot choose them, so a table from a program that rounds its energies goes untested. The tests of `splinederivatives` also miss parts of its contract: a column of a table stored row by row, the smallest node count that reproduces a cubic, and the parabola, line and constant it gives for 3, 2 and 1 nodes. Please cover rounded tables against Sommerfeld's closed form, and those spline cases. The program itself stays as it is.

The comment above `efefile` promises a table "written with `digits` significant digits", yet the signature has no such parameter. The helper takes a name, a data set, a step, a last temperature and an offset, and it prints each energy with a fixed `%.17g`. So the comment describes an option that does not exist, and any table the helper makes carries its energies exactly as the test computed them.

That matters because the program takes the entropy and the heat capacity from derivatives of this table in temperature. The present comparison with Sommerfeld's closed form already notes that rounding is amplified by the spline's 1/h and 1/h^2, and it allows 3e-8. With 17 digits the rounding is only that of double precision. A file from another program can easily hold fewer digits, and then the same amplification acts on a much larger error.

I can either drop the word `digits` from the comment or make it true. Making it true is more useful, because the option is what a rounded case needs. I put the parameter last with a default of 17, so every call that passes a step, a last temperature and perhaps an offset still writes the same text. The temperatures keep their own `%.17g`: the program matches temperatures by value, and I want to test rounded energies, not a rounded grid.

An energy of -3.98123456789012 eV shows the effect. Today it goes into the file with all its digits. With `digits` at 12 it becomes -3.98123456789, and at 8 it becomes -3.9812346. The energies here lie near -4 eV, since the data set's E(V) has its minimum there, so 12 digits leave 11 decimals and an error of at most 5e-12 eV, while 8 digits leave 7 decimals and at most 5e-8 eV.

These errors set the tolerances. On a 10 K table a second derivative carries the rounding divided by 100, times a factor of order ten. At 1000 K and 12 digits this gives roughly 6e-10 eV/K, or about 6e-5 J/K/mol, against a heat capacity near 25 J/K/mol. Comparing every column at 1e-3 therefore leaves a wide margin and still catches a reader that drops digits or a spline that treats the table wrongly.

At 8 digits the same estimate gives about 0.6 J/K/mol at 1000 K, a few per cent of the heat capacity. A check on Cv or Cp at that precision would test the noise and not the program, so I compare the volume and the entropy only. The volume follows from the fit over nine volumes, where an error of 5e-8 eV moves the minimum by something like 1e-5 A^3 at most, and the entropy takes only one power of 1/h. Limits of 1e-4 and 1e-2, both relative, are generous for these two.

The comparison starts at 100 K. The entropy and the expansion vanish at 0 K, so a relative tolerance means little just above it once the table is rounded. The table itself still begins at 0 K, so the spline has all its nodes below the first row compared. This needs a separate closed-form run on the warmer grid, because `samerows` requires the same rows in both outputs. From 100 to 1000 K in steps of 10 K there are 91 rows, and I assert that count so that a short output cannot pass unnoticed.

I do not assert that standard error is empty for the rounded tables. The program warns when the table's energy at 0 K differs from the static one, and the size of difference it tolerates is still to be checked. The rounded cases are about the numbers, so they require status 0 and the agreement of the rows, and they print standard error if the status is wrong.

The other gap lies in the spline. The cubic check calls `splinederivatives` once, on all six nodes and with a stride of 1. The function's header says that `y`, `dy` and `d2y` are all read and written with a stride, so that one column of a table stored row by row is taken as it stands. The electrons' table probably relies on exactly this, so I want it pinned down directly and not only through a whole run. Three columns hold 1, 2 and 3 times the cubic, and all derivatives are checked after the last column is done. A wrong stride mixes the columns, and a column that overwrites an earlier one shows up as well.

The same cubic also serves for the smallest node count. With 4 nodes, the condition of one cubic across the first two intervals and one across the last two leaves a single cubic, so the result must be exact. I run the existing check for 4, 5 and 6 nodes. For instance, at the node 2.5 the first derivative is -2 + 2.5 - 0.3 * 6.25 = -1.375 and the second is 1 - 1.5 = -0.5, whichever of these counts is used. The present check establishes those values for six nodes alone.

Below 4 nodes the header promises the parabola, the line and the constant. I take t^2 at 1, 2 and 4, whose values are 1, 4 and 16. Three nodes must give slopes 2, 4 and 8 with second derivative 2. Two nodes must give slope 3 at both, since (4 - 1) / (2 - 1) is 3, with second derivative 0. One node must give 0 for both. The result vectors start at -1, so a function that returns early without writing its zeros fails.

Nothing that is checked today gets looser: the cubic keeps its 1e-12 limit and the full-precision tables keep theirs. The strided columns use 1e-11, because their values are up to three times larger. The comment at the top of the tests gets the rounded table and the two new spline aspects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quasi-harmonic mode on phonopy's inputs: thermal_properties.yaml per
 // volume (its temperatures, a subset, its two readers), the electrons
-// (Sommerfeld's closed form, fe-v.dat against it, the spline), and
+// (Sommerfeld's closed form, fe-v.dat against it in full and rounded, the
+// spline down to one node and along a table's columns), and
 // --exclude-imaginary.
 #include <gtest/gtest.h>
 
@@ -218,8 +219,10 @@
 }
 
 // fe-v.dat of E(V) plus Sommerfeld's F_el with N(E_F) = n(V) at temperatures
-// 0, step, ... up to tmax, written with `digits` significant digits.
-std::string efefile(const std::string& name, const dataset& d, double step, double tmax, double offset = 0.0) {
+// 0, step, ... up to tmax, the energies written with `digits` significant
+// digits (17 keep every bit).
+std::string efefile(const std::string& name, const dataset& d, double step, double tmax, double offset = 0.0,
+                    int digits = 17) {
   const std::vector<double>& v = d.volume;
   const std::vector<double>& e = d.energy;
   std::string s = "# T, then F_el at each volume\n";
@@ -228,7 +231,7 @@
     std::snprintf(buf, sizeof buf, "%.17g", t);
     s += buf;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      std::snprintf(buf, sizeof buf, " %.17g", e[i] + offset - sommerfelda(1.0 + v[i] / 10.0) * t * t);
+      std::snprintf(buf, sizeof buf, " %.*g", digits, e[i] + offset - sommerfelda(1.0 + v[i] / 10.0) * t * t);
       s += buf;
     }
     s += "\n";
@@ -259,6 +262,34 @@
     // Rounding, amplified by the spline's 1/h and 1/h^2 on a 1-K table.
     std::string why;
     EXPECT_TRUE(samerows(table.out, sommerfeld.out, 3e-8, why)) << step << " K: " << why;
+  }
+  // The table rounded, as a file written with fewer digits is. To 12 digits
+  // (5e-12 eV at most) every column holds, Cv and Cp with the rounding times
+  // 1/h^2 too; to 8 (5e-8 eV) V and S still do. From 100 K, away from the
+  // zeros at 0 K.
+  const std::vector<std::string> warm = {"--csv", "--tmin", "100", "--tmax", "1000", "--tstep", "10"};
+  with = warm;
+  with.insert(with.end(), {"--dos-at-fermi", fermi});
+  const auto closed = runwith(qhaargs(d, with));
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  const auto want = qharows(closed.out);
+  ASSERT_EQ(want.size(), 91u);
+  for (int digits : {12, 8}) {
+    with = warm;
+    with.insert(with.end(), {"--efe", efefile("qi_efe_round", d, 10.0, 1000.0, 0.0, digits)});
+    const auto rounded = runwith(qhaargs(d, with));
+    ASSERT_EQ(rounded.status, 0) << digits << " digits: " << rounded.err;
+    if (digits == 12) {
+      std::string why;
+      EXPECT_TRUE(samerows(rounded.out, closed.out, 1e-3, why)) << why;
+    }
+    const auto got = qharows(rounded.out);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double v = want[i].at("volume"), s = want[i].at("entropy");
+      EXPECT_NEAR(got[i].at("volume"), v, 1e-4 * v) << digits << " digits, row " << i;
+      EXPECT_NEAR(got[i].at("entropy"), s, 1e-2 * s) << digits << " digits, row " << i;
+    }
   }
   EXPECT_NE(runwith(qhaargs(d, {"--efe", efefile("qi_efe_t", d, 10.0, 1000.0)})).out.find("# electrons: their free energy from"),
             std::string::npos);
@@ -314,10 +345,27 @@
   const std::vector<double> x = {0.0, 0.5, 2.0, 2.5, 4.0, 7.0};
   std::vector<double> y, dy(6), d2y(6);
   for (double t : x) y.push_back(1.0 - 2.0 * t + 0.5 * t * t - 0.1 * t * t * t);
-  splinederivatives(x.data(), y.data(), x.size(), 1, dy.data(), d2y.data());
+  for (std::size_t m = 4; m <= x.size(); ++m) {
+    splinederivatives(x.data(), y.data(), m, 1, dy.data(), d2y.data());
+    for (std::size_t k = 0; k < m; ++k) {
+      EXPECT_NEAR(dy[k], -2.0 + x[k] - 0.3 * x[k] * x[k], 1e-12) << m << " nodes, " << k;
+      EXPECT_NEAR(d2y[k], 1.0 - 0.6 * x[k], 1e-12) << m << " nodes, " << k;
+    }
+  }
+  // As the columns of a table stored row by row: 1, 2 and 3 times the cubic,
+  // each read and written with the table's stride.
+  constexpr std::size_t width = 3;
+  std::vector<double> table, dt(x.size() * width), d2t(x.size() * width);
+  for (double f : y)
+    for (std::size_t c = 1; c <= width; ++c) table.push_back(static_cast<double>(c) * f);
+  for (std::size_t c = 0; c < width; ++c)
+    splinederivatives(x.data(), table.data() + c, x.size(), width, dt.data() + c, d2t.data() + c);
   for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_NEAR(dy[k], -2.0 + x[k] - 0.3 * x[k] * x[k], 1e-12) << k;
-    EXPECT_NEAR(d2y[k], 1.0 - 0.6 * x[k], 1e-12) << k;
+    for (std::size_t c = 0; c < width; ++c) {
+      const double times = static_cast<double>(c + 1);
+      EXPECT_NEAR(dt[k * width + c], times * (-2.0 + x[k] - 0.3 * x[k] * x[k]), 1e-11) << k << ", column " << c;
+      EXPECT_NEAR(d2t[k * width + c], times * (1.0 - 0.6 * x[k]), 1e-11) << k << ", column " << c;
+    }
   }
   // A smooth function: the first derivative to O(h^3), the second to O(h^2).
   for (double h : {0.1, 0.05}) {
@@ -335,6 +383,19 @@
     }
     EXPECT_LT(e1, 0.2 * h * h * h) << h;
     EXPECT_LT(e2, 0.5 * h * h) << h;
+  }
+  // Fewer than 4 nodes, of t^2 at 1, 2 and 4: the constant of 1, the line
+  // through 2, the parabola through 3.
+  const std::vector<double> at = {1.0, 2.0, 4.0}, square = {1.0, 4.0, 16.0};
+  const std::vector<std::vector<double>> slope = {{0.0}, {3.0, 3.0}, {2.0, 4.0, 8.0}};
+  const std::vector<double> curve = {0.0, 0.0, 2.0};
+  for (std::size_t m = 1; m <= at.size(); ++m) {
+    std::vector<double> d1(m, -1.0), d2(m, -1.0);
+    splinederivatives(at.data(), square.data(), m, 1, d1.data(), d2.data());
+    for (std::size_t k = 0; k < m; ++k) {
+      EXPECT_NEAR(d1[k], slope[m - 1][k], 1e-12) << m << " nodes, " << k;
+      EXPECT_NEAR(d2[k], curve[m - 1], 1e-12) << m << " nodes, " << k;
+    }
   }
 }
 
